The agent tests prepare files and folders before they check anything, and when one of those steps fails they carry on. An unwritten rules, scrape or unit file, or a manual page that was not copied, then shows up later as some other failure, and the text that explains it is lost or incomplete. The service unit test also leaves its folder in /tmp when an assertion ends it early. A failed preparation step should stop the test at that step and give its reason, and the unit test's folder should be removed however the test ends.

The weakness is in the preparation steps, not in what the tests check about the agent. Write opens a std::ofstream, streams the text into it and returns void. If the file cannot be opened, or the disk fills up while it is written, the stream goes into a failed state that nobody reads, and the temporary is destroyed. The caller goes on as if the file were there.

In SetUp this affects two files, rules.yml and prometheus.yml. If prometheus.yml is not written, Prometheus is still spawned with a --config.file argument that points at a missing file. Spawn hands back a pid, so the assertion on prometheus_ probably holds, and the test then most likely waits for metrics that never come. The person reading the result sees a timeout, although the cause is an unwritten file.

Shell has a similar problem with the text it hands back. It appends the redirection to the end of the command line, and in shell grammar a redirection belongs to one command, not to a whole list. The unit test passes a line of the form mkdir && cp, so only the output of cp goes to the temporary file. If mkdir fails, cp never runs, its redirection is never applied, and the message from mkdir goes to the stderr of the test program. Shell returns mkdir's status of 1 with an empty out, although its comment promises the output.

There is a second hole in Shell. When mkstemp fails, it returns -1 without touching out. The unit test reuses one out variable for several calls, so a failed check could print the output of the previous command as its explanation. A line ended by a signal also gives -1, and nothing in out says so.

The service unit test ignores the status of the mkdir and cp step altogether. Suppose the path in MERROWIN_CLI_MAN does not exist. Today cp exits with 1 and its message lands in out, but the next Shell call, the one for systemd-analyze verify, overwrites out. What gets reported is probably a complaint about the manual page from that tool, one step away from the real cause. With the status asserted, the test stops at the copy and prints what cp said.

Stopping earlier makes the existing cleanup problem worse, so both belong together. The folder from mkdtemp is removed by an rm -rf in the last statement of the test, but a fatal gtest assertion returns from the function. If the shipped unit has no matching ExecStart line, the ASSERT_NE right after the unit is read returns, and a folder such as /tmp/agent-unit-Ab12Cd stays behind. Asserting the write and the copy adds two more such exits, so the removal has to be tied to scope.

For Write I return ::testing::AssertionResult instead of a bool. The callers can then say ASSERT_TRUE(Write(...)), and the message with the path comes along without being repeated at each call. An EXPECT inside Write would report the failure but let SetUp go on to start Prometheus, which is exactly the behaviour to get rid of. The stream is closed explicitly before its state is tested, because buffered text may only reach the disk at that point and a full disk would otherwise be missed.

In Shell I group the line in braces, with a semicolon before the closing one, so that the redirection applies to the whole list. A subshell in parentheses would work too, but the line needs no isolation. For the simple promtool and systemd-analyze lines the grouping makes no difference to the status or the captured text. The assignment of MANPATH in front of systemd-analyze is still a prefix to that one command. When mkstemp fails, out gets the text from strerror. When the line does not exit normally, out gets a short sentence that tells a shell that never started from one ended by a signal. The return values stay as they are, so the comparisons with 0 keep their meaning.

For the folder I use a small class, TempFolder, whose destructor removes what its constructor made. Turning the test into a fixture with TearDown would also work, but a TEST_F cannot share the suite name AgentPackaging with the plain promtool test, so the test would need another name, and something outside may select it by the present one. The destructor keeps using Shell with rm -rf, the same way the test cleans up today, and it ignores the result as before. The class is not copyable, since two owners would both try to remove the same folder.

If mkdtemp fails, the path stays empty. The test asserts that it is not empty before using it, and the destructor skips the removal in that case, so rm never gets an empty argument. If SetUp stops at a failed Write, the second simulator already runs. TearDown only sends it SIGCONT, which is harmless to a running process, and the lab's destructor stops every process it started.

On a healthy machine the tests go through the same steps with the same expectations. The configuration text for Prometheus keeps its content and only sits inside an assertion, and the verify step still wants status 0 and an empty output. The new assertions demand only what the later checks already rely on, namely that the files exist. The only new headers are the ones for errno and strerror.

I see no need for a separate test of these helpers, because the tests themselves use them. What is worth trying by hand is the failing side. A wrong manual page path should end the unit test at the copy with the message from cp, and afterwards no agent-unit folder from that run should be left in /tmp. An unwritable lab folder should end SetUp with the path of the file that could not be written.

@@ -7,8 +7,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -32,7 +34,14 @@
     return s.str();
 }
 
-void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
+// Writes a whole file; the result names the file when that fails.
+::testing::AssertionResult Write(const std::string& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    file.close();  // what is still buffered can fail here
+    if (file) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << path;
+}
 
 std::string Source(const std::string& relative) {
     return std::string(MERROWIN_SOURCE_DIR) + "/" + relative;
@@ -59,14 +68,15 @@
         const auto at = rules.find(five);
         ASSERT_NE(at, std::string::npos);
         rules.replace(at, five.size(), "for: 0s");
-        Write(lab_->dir() + "/rules.yml", rules);
-        Write(lab_->dir() + "/prometheus.yml",
-              "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
-              "rule_files: [\"" +
-                  lab_->dir() +
-                  "/rules.yml\"]\n"
-                  "scrape_configs:\n  - job_name: merrowin\n    static_configs:\n"
-                  "      - targets: [\"127.0.0.1:9877\"]\n");
+        ASSERT_TRUE(Write(lab_->dir() + "/rules.yml", rules));
+        ASSERT_TRUE(
+            Write(lab_->dir() + "/prometheus.yml",
+                  "global:\n  scrape_interval: 1s\n  evaluation_interval: 1s\n"
+                  "rule_files: [\"" +
+                      lab_->dir() +
+                      "/rules.yml\"]\n"
+                      "scrape_configs:\n  - job_name: merrowin\n    static_configs:\n"
+                      "      - targets: [\"127.0.0.1:9877\"]\n"));
         prometheus_ =
             lab_->Spawn("pc",
                         {"/usr/bin/prometheus", "--config.file=" + lab_->dir() + "/prometheus.yml",
@@ -194,17 +204,43 @@
 
 // ---------------------------------------------------------------------------------------------
 
-// Runs a shell command line; its exit status, with its output in `out`.
+// Runs a shell command line; its exit status, with the output of all its commands in `out`.
+// -1 when it could not run or did not exit by itself; `out` then says why.
 int Shell(const std::string& line, std::string& out) {
     char name[] = "/tmp/agent-check-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd < 0) return -1;
+    if (fd < 0) {
+        out = std::string("no file for the output: ") + std::strerror(errno);
+        return -1;
+    }
     close(fd);
-    const int rc = std::system((line + " >" + name + " 2>&1").c_str());
+    // Grouped: a bare redirection would hold for the last command of the line only.
+    const int rc = std::system(("{ " + line + "; } >" + name + " 2>&1").c_str());
     out = Slurp(name);
     unlink(name);
-    return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
-}
+    if (WIFEXITED(rc)) return WEXITSTATUS(rc);
+    out += rc == -1 ? "the shell did not start\n" : "the shell was ended by a signal\n";
+    return -1;
+}
+
+// A new folder under /tmp, removed with its contents however the test ends.
+class TempFolder {
+  public:
+    TempFolder() {
+        char name[] = "/tmp/agent-unit-XXXXXX";
+        if (mkdtemp(name) != nullptr) path_ = name;
+    }
+    ~TempFolder() {
+        std::string out;
+        if (!path_.empty()) Shell("rm -rf '" + path_ + "'", out);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::string& path() const { return path_; }  // empty when it could not be made
+
+  private:
+    std::string path_;
+};
 
 TEST(AgentPackaging, AlertRulesPassPromtool) {
     std::string out;
@@ -219,9 +255,9 @@
 // systemd-analyze verify checks the unit as installed: its program and its manual page must
 // exist, so a copy points at the built ones.
 TEST(AgentPackaging, ServiceUnitVerifiesClean) {
-    char dir[] = "/tmp/agent-unit-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string folder = dir;
+    const TempFolder temp;
+    const std::string& folder = temp.path();
+    ASSERT_FALSE(folder.empty()) << "cannot make a folder under /tmp";
     std::string unit = Slurp(Source("packaging/merrowin-agent.service"));
     const std::string installed = "/usr/lib/merrowin/merrowin-cli";
     ASSERT_NE(unit.find("ExecStart=" + installed + " serve"), std::string::npos);
@@ -230,17 +266,18 @@
          {"DynamicUser=yes", "AmbientCapabilities=CAP_NET_RAW", "CapabilityBoundingSet=CAP_NET_RAW",
           "ProtectSystem=strict", "StateDirectory=merrowin", "NoNewPrivileges=yes"})
         EXPECT_NE(unit.find(std::string("\n") + key + "\n"), std::string::npos) << key;
-    Write(folder + "/merrowin-agent.service", unit);
+    ASSERT_TRUE(Write(folder + "/merrowin-agent.service", unit));
     std::string out;
-    Shell("mkdir -p '" + folder + "/man/man1' && cp '" + MERROWIN_CLI_MAN + "' '" + folder +
-              "/man/man1/'",
-          out);
+    ASSERT_EQ(Shell("mkdir -p '" + folder + "/man/man1' && cp '" + MERROWIN_CLI_MAN + "' '" +
+                        folder + "/man/man1/'",
+                    out),
+              0)
+        << out;
     const int rc = Shell("MANPATH='" + folder + "/man' systemd-analyze verify '" + folder +
                              "/merrowin-agent.service'",
                          out);
     EXPECT_EQ(rc, 0) << out;
     EXPECT_EQ(out, "");
-    Shell("rm -rf '" + folder + "'", out);
 }
 
 }  // namespace
